The bone table of the test figure ties each bone to its parent with a hand-counted row number. Inserting or moving a row silently shifts those numbers: a forearm can end up jointed to the head, or a bone can refer to a row that does not exist yet. Please let the table state parents by bone name. A row whose parent is not found in an earlier row, or whose name is already taken, should fail with a message that names the bone. The figure that callers get today, including bone order and parent indices, must stay exactly the same.

FigureBones holds a literal vector of BoneDesc, and the second column of each row is the parent's index in that same vector. LowerArmL says 3 and means UpperArmL, and LowerLegR says 9 and means UpperLegR. The comment above the function admits the cost: a new bone must come after its parent, and an inserted row shifts the indices behind it. Nothing checks either rule, so whoever changes the table has to recount it by hand.

A concrete case shows how quietly this goes wrong. Suppose I put a Neck row between Spine and Head and change nothing else. Head moves from index 2 to 3, UpperArmL from 3 to 4, and LowerArmL from 4 to 5. LowerArmL still says 3, so its parent is now Head. LowerArmR says 5 and gets LowerArmL, LowerLegL says 7 and gets LowerArmR, and LowerLegR says 9 and gets LowerLegL. All of these are valid earlier rows, so the figure builds without complaint and is simply wrong.

The ordering mistake is worse. If LowerLegL, whose parent is 7, is moved ahead of UpperLegL, it becomes row 7 itself. BuildFigure then reads f.bones at index 7 while the vector holds only seven entries, which is past the end. That is undefined behaviour, and depending on the build it may crash or hand CreateObject a garbage pointer. In neither case does the failure point at the table.

The cause is that the table stores a derived value. The author knows which bone is the parent; its position is only a consequence of the row order. So I want the rows to carry the parent's name and the position to be computed. In the new table LowerArmL names "UpperArmL", and the Neck example works as soon as the new row names "Spine": LowerArmL still finds UpperArmL, now at index 4.

BoneDesc itself has to keep its int parent. The header declares it, BuildFigure uses it in both of its passes, and the physics benchmark also reads the result of FigureBones. I therefore add a file-local BoneRow, which has the same columns in the same order except that parent is a const char*, with nullptr for the root. ResolveBones turns the rows into the BoneDesc vector, and FigureBones keeps its signature and returns the same kind of reference to a static vector.

One alternative is to keep the numbers and only check that each parent is smaller than its own row. That would catch the moved LowerLegL but not the Neck case, because 3 is a perfectly legal parent for the shifted LowerArmL. Another is an enum with one constant per bone. That reads well, but it is a second list to keep in the same order as the table, so it moves the counting instead of removing it. The names are already in the rows, and they are what a reader checks against anyway.

ResolveBones walks the rows in order and looks each parent up only among the bones it has already converted. That makes the lookup enforce the ordering rule for free: a parent that comes later in the table is not found, just like a misspelt one. Both end in a std::logic_error whose text gives the bone and the parent name it asked for. A bone that names itself is rejected in the same way, since its own row has not been pushed at that moment.

Using names as references brings one new requirement, namely that they are unique. With two rows called "UpperLegL", a child would silently attach to the first of them. I check this before resolving the parent and throw with the repeated name. The current eleven names are all different, so the present table passes. The names are compared through std::string_view, because comparing two const char* values directly would compare addresses rather than text.

The exception leaves the initialiser of the static vector. In C++ a function-local static whose initialisation throws counts as uninitialised, so the next call tries again and throws again. Each test that builds a figure would therefore fail with the same message, rather than the first one failing and later ones seeing a half-filled table. This can only happen after somebody changes the table, so an exception suits it better than a return value that callers would have to check.

Everything else in the rows stays as it is: origins, capsule sizes, centres, masses, axes and limits. For the present table the computed parents come out as -1 for Pelvis, then 0, 1, 1, 3, 1, 5, 0, 7, 0 and 9, which are exactly the numbers written there now. LowerArmL, for example, is resolved when four bones are already converted, and UpperArmL is found at index 3. The lookup is linear, but with eleven rows and a table built once that does not matter.

Some comments have to move with this. The one above FigureBones warns about shifted indices, which is no longer the author's problem, although an inserted row still changes the positions of the bones behind it in the result. The remark in BuildFigure explains the read from the half-filled f.bones by quoting row 4 and index 3; those numbers would go stale at the first inserted row, so it should state the rule that FigureBones now enforces. The file comment gets a short remark on how the indices arise.

As for tests, the useful thing to pin down is the resolved parent sequence together with the names, because it guards both the row order and the lookup. The jointed figure tests probably already notice a badly connected figure, but less directly. The two error paths cannot be reached from a test without making the resolver public, and I do not think that is worth widening the header for. The table goes through those checks on the first call to FigureBones anyway, so any test that builds the figure exercises them against the real rows.

@@ -4,11 +4,13 @@
  * are created through the engine that is passed in, and callers get plain pointers to them. The
  * figure is made in two passes over the same table, first the objects with capsules and bodies,
  * then the joints that tie the bodies together, so table order fixes the index of a bone in the
- * result.
+ * result. Rows name their parent, and the index of the parent is worked out from that order.
  */
 #include "PhysicsTestScenes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,26 +22,66 @@
 
 using namespace engine;
 
-// Each parent index points to an earlier row, which BuildFigure relies on: a new bone must come
-// after its parent, and inserting a row shifts the indices behind it. The table is built once, on
-// the first call.
+namespace {
+
+// A row of the table as it is written down: the columns of BoneDesc, but with the parent given by
+// name.
+struct BoneRow {
+  const char* name;
+  const char* parent;  // nullptr for the root
+  Vector3 origin;
+  int capsuleAxis;
+  float radius, height;
+  Vector3 center;
+  float mass;
+  bool hinge;
+  Vector3 axis, swingAxis;
+  float limitA, limitB, limitC;
+};
+
+// The index of the bone called `name`, or -1.
+int FindBone(const std::vector<BoneDesc>& bones, std::string_view name) {
+  auto it = std::find_if(bones.begin(), bones.end(), [&](const BoneDesc& b) { return name == b.name; });
+  return it == bones.end() ? -1 : static_cast<int>(it - bones.begin());
+}
+
+// Turns parent names into indices. Only the rows before the current one are searched, so a parent
+// that comes later is an error, as is an unknown one.
+std::vector<BoneDesc> ResolveBones(const std::vector<BoneRow>& rows) {
+  std::vector<BoneDesc> bones;
+  for (const BoneRow& r : rows) {
+    if (FindBone(bones, r.name) >= 0) throw std::logic_error(std::string("Bone listed twice: ") + r.name);
+    const int parent = r.parent ? FindBone(bones, r.parent) : -1;
+    if (r.parent && parent < 0)
+      throw std::logic_error(std::string("Bone ") + r.name + " has no earlier row for its parent " + r.parent);
+    bones.push_back({r.name, parent, r.origin, r.capsuleAxis, r.radius, r.height, r.center, r.mass, r.hinge,
+                     r.axis, r.swingAxis, r.limitA, r.limitB, r.limitC});
+  }
+  return bones;
+}
+
+}  // namespace
+
+// A new bone must come after its parent, which BuildFigure relies on and ResolveBones checks.
+// Inserting a row moves the bones behind it in the result, but no parent has to be renumbered. The
+// table is built once, on the first call.
 const std::vector<BoneDesc>& FigureBones() {
   // One row per entry, so that the table reads as a table.
   // clang-format off
-  static const std::vector<BoneDesc> bones = {
-      // name        parent origin                 axis r     h     centre                mass  hinge  axis        swing       limits
-      {"Pelvis", -1, {0.0f, 1.0f, 0.0f}, 0, 0.12f, 0.36f, {0, 0, 0}, 10.0f, false, {0, 1, 0}, {0, 0, 1}, 0, 0, 0},
-      {"Spine", 0, {0.0f, 1.1f, 0.0f}, 1, 0.12f, 0.42f, {0, 0.2f, 0}, 10.0f, false, {0, 1, 0}, {0, 0, 1}, 30, 30, 20},
-      {"Head", 1, {0.0f, 1.52f, 0.0f}, 1, 0.10f, 0.26f, {0, 0.13f, 0}, 5.0f, false, {0, 1, 0}, {0, 0, 1}, 30, 30, 30},
-      {"UpperArmL", 1, {-0.2f, 1.42f, 0.0f}, 0, 0.06f, 0.32f, {-0.16f, 0, 0}, 2.0f, false, {-1, 0, 0}, {0, 0, 1}, 70, 70, 30},
-      {"LowerArmL", 3, {-0.52f, 1.42f, 0.0f}, 0, 0.05f, 0.30f, {-0.15f, 0, 0}, 1.5f, true, {0, 1, 0}, {}, -90, 90, 0},
-      {"UpperArmR", 1, {0.2f, 1.42f, 0.0f}, 0, 0.06f, 0.32f, {0.16f, 0, 0}, 2.0f, false, {1, 0, 0}, {0, 0, 1}, 70, 70, 30},
-      {"LowerArmR", 5, {0.52f, 1.42f, 0.0f}, 0, 0.05f, 0.30f, {0.15f, 0, 0}, 1.5f, true, {0, 1, 0}, {}, -90, 90, 0},
-      {"UpperLegL", 0, {-0.1f, 0.92f, 0.0f}, 1, 0.08f, 0.44f, {0, -0.22f, 0}, 7.0f, false, {0, -1, 0}, {0, 0, 1}, 60, 30, 20},
-      {"LowerLegL", 7, {-0.1f, 0.48f, 0.0f}, 1, 0.06f, 0.44f, {0, -0.22f, 0}, 4.0f, true, {1, 0, 0}, {}, -90, 90, 0},
-      {"UpperLegR", 0, {0.1f, 0.92f, 0.0f}, 1, 0.08f, 0.44f, {0, -0.22f, 0}, 7.0f, false, {0, -1, 0}, {0, 0, 1}, 60, 30, 20},
-      {"LowerLegR", 9, {0.1f, 0.48f, 0.0f}, 1, 0.06f, 0.44f, {0, -0.22f, 0}, 4.0f, true, {1, 0, 0}, {}, -90, 90, 0},
-  };
+  static const std::vector<BoneDesc> bones = ResolveBones({
+      // name   parent   origin              axis r     h     centre                mass  hinge  axis        swing       limits
+      {"Pelvis", nullptr, {0.0f, 1.0f, 0.0f}, 0, 0.12f, 0.36f, {0, 0, 0}, 10.0f, false, {0, 1, 0}, {0, 0, 1}, 0, 0, 0},
+      {"Spine", "Pelvis", {0.0f, 1.1f, 0.0f}, 1, 0.12f, 0.42f, {0, 0.2f, 0}, 10.0f, false, {0, 1, 0}, {0, 0, 1}, 30, 30, 20},
+      {"Head", "Spine", {0.0f, 1.52f, 0.0f}, 1, 0.10f, 0.26f, {0, 0.13f, 0}, 5.0f, false, {0, 1, 0}, {0, 0, 1}, 30, 30, 30},
+      {"UpperArmL", "Spine", {-0.2f, 1.42f, 0.0f}, 0, 0.06f, 0.32f, {-0.16f, 0, 0}, 2.0f, false, {-1, 0, 0}, {0, 0, 1}, 70, 70, 30},
+      {"LowerArmL", "UpperArmL", {-0.52f, 1.42f, 0.0f}, 0, 0.05f, 0.30f, {-0.15f, 0, 0}, 1.5f, true, {0, 1, 0}, {}, -90, 90, 0},
+      {"UpperArmR", "Spine", {0.2f, 1.42f, 0.0f}, 0, 0.06f, 0.32f, {0.16f, 0, 0}, 2.0f, false, {1, 0, 0}, {0, 0, 1}, 70, 70, 30},
+      {"LowerArmR", "UpperArmR", {0.52f, 1.42f, 0.0f}, 0, 0.05f, 0.30f, {0.15f, 0, 0}, 1.5f, true, {0, 1, 0}, {}, -90, 90, 0},
+      {"UpperLegL", "Pelvis", {-0.1f, 0.92f, 0.0f}, 1, 0.08f, 0.44f, {0, -0.22f, 0}, 7.0f, false, {0, -1, 0}, {0, 0, 1}, 60, 30, 20},
+      {"LowerLegL", "UpperLegL", {-0.1f, 0.48f, 0.0f}, 1, 0.06f, 0.44f, {0, -0.22f, 0}, 4.0f, true, {1, 0, 0}, {}, -90, 90, 0},
+      {"UpperLegR", "Pelvis", {0.1f, 0.92f, 0.0f}, 1, 0.08f, 0.44f, {0, -0.22f, 0}, 7.0f, false, {0, -1, 0}, {0, 0, 1}, 60, 30, 20},
+      {"LowerLegR", "UpperLegR", {0.1f, 0.48f, 0.0f}, 1, 0.06f, 0.44f, {0, -0.22f, 0}, 4.0f, true, {1, 0, 0}, {}, -90, 90, 0},
+  });
   // clang-format on
   return bones;
 }
@@ -48,8 +90,8 @@
   Figure f;
   const auto& descs = FigureBones();
   for (const BoneDesc& s : descs) {
-    // Reads f.bones while it is still being filled: LowerArmL, row 4, finds UpperArmL at index 3
-    // because that row was pushed before.
+    // Reads f.bones while it is still being filled: FigureBones accepts only an earlier row as a
+    // parent, so the parent's object was pushed before.
     SceneObject* parent = s.parent >= 0 ? f.bones[static_cast<size_t>(s.parent)] : nullptr;
     SceneObject* bone = e.CreateObject(s.name, parent);
     // Origins are world positions, so the offset goes on each bone in full and does not add up
